RunTransform still goes through its input one byte at a time, both while copying literals and while counting the repeats of a run, although the unpacking side already passes eight literals at once when none repeats its predecessor. UnRunTransform in turn fills a long run in pieces of 64 bytes. Make packing work on blocks of bytes where the data allows it, and fill a run in one go when unpacking. The literal stream, packed run data, counts, return values and damage messages must stay the same, and packing in place must keep working.

RunTransform has a single loop that reads source[in++], stores the byte in literals, compares it with prev and adjusts streak. Once streak reaches kRunThreshold, an inner loop again takes one byte at a time and counts repeats until it sees a different byte or the end of the data. Every input byte therefore costs at least one load, one comparison and one branch, whether it lies in plain data or deep inside a long run.

The unpacking side already does better for literals. LiteralsBeforeRun finds how many bytes come before the next run mode, and HasRepeatedByte lets it pass eight bytes at once when none of them equals the byte before it. The question it answers, where the streak of equal bytes becomes kRunThreshold long, is exactly the one the encoder asks of its source. So I want the encoder to call the same function instead of keeping its own version of the rule.

Sharing it is sound because both sides define the streak identically. The difference is what happens after a run. The encoder consumes the byte that ends the run itself, stores it and sets streak to 1. The decoder sets prev to kNoByte and streak to 0 and lets the next scan take that byte. Since kNoByte equals no byte value, the scan gives that byte a streak of 1, which is the same state. The encoder can take over the decoder's convention without changing any literal.

With the position of the run known, the literals can be moved as a block. Callers pass the same buffer as source and literals, so this has to be memmove and not memcpy: after the first run, out is behind in, and the two ranges may overlap. The scan finishes reading its stretch before anything is moved, and out never passes in, so the move does not overwrite a byte that is still to be read. Until the first run with repeats, an in-place call has both pointers equal, and I skip the move then.

For the repeats I add a small counting function, RepeatsAt. It multiplies the byte by kOnes to get a word with that byte in all eight positions, compares whole words while at least eight bytes remain, and finishes byte by byte. The word comparison is only for equality, so byte order does not matter. I could find the first differing byte inside the last word with a bit scan, but that would depend on byte order and save at most seven comparisons per run.

Once the repeat count is known, the symbols follow by division: one kRunContinue for each full 64, then one symbol with the remainder. Take 150 equal bytes. Today the inner loop counts through 139 repeats and codes 64, 64 and 11, so the run count is 3. With the new code the scan returns 11 literals, RepeatsAt compares 17 words and three single bytes to reach 139, and EncodeRepeats codes the same 64, 64 and 11 and returns 3.

The boundary case is a repeat count that is an exact multiple of 64. For 75 equal bytes, the present code codes 64 when repeats reaches kRunContinue, resets it to 0, then meets the end of the data and codes 0. The division gives one full 64 and a remainder of 0, so the symbols are again 64 and 0. A run of exactly 11 bytes gives zero repeats and the single symbol 0, also when it ends the data, as it does now.

LiteralsBeforeRun itself deserves attention before the encoder relies on it. When a block contains a repeated byte, the present loop takes one byte and then tests the next eight, which mostly overlap the block just tested. In a longer input starting with abcdefghh, the pair of h sits at offsets 7 and 8, and every test from offset 1 to offset 8 finds it. That is eight word tests to advance eight bytes, and data with many doubled bytes would pay this all the way through.

I therefore walk the whole block byte by byte once its test has failed, and only then test again. In the example this is one test and eight single steps. The result cannot change: a block without a repeat leaves prev at its last byte and streak at 1, which is also what the single steps produce, so it does not matter at which offsets the blocks start. If the streak reaches the threshold in the middle of a walk, the function returns immediately with that byte included.

The first byte of each call is still taken alone, because the word test reads the byte before its block, and at the start of the data there is none. The encoder passes the whole remaining length as limit, so I express the bounds through limit - k, which is always positive inside the loop, instead of through k + 8. That keeps the arithmetic right for any uint32_t length.

On the unpacking side, the do loop calls memset once per symbol, so the same 150-byte run is filled in pieces of 64, 64 and 11. I move the reading of the symbols into DecodeRepeats, the counterpart of EncodeRepeats, and fill all 139 bytes with one memset. The gain here is smaller than in the encoder, because decoding the symbols probably dominates, but it puts the rule for how a run is spelled in symbols into two functions next to each other.

The checks on damaged data need care. Each symbol must still be tested against the room left after the symbols before it, and a bad symbol must end the reading at once. With an original length of 100 and a run from the first byte, 89 bytes of room remain after the 11 literals. If the symbols are 64 and 64, the first fits and the second exceeds the remaining 25. DecodeRepeats then returns false with repeats at 64, and the caller sets the same fault text and still fills those 64 bytes, so the destination holds what it holds today after such a failure.

I considered stopping the encoder as soon as the output buffer overflows, since the whole input is scanned even then. I leave that out. The function checks the model's cannotCode before it looks at the overflow, so an early return could report 0 where kRunModelFault comes back now. This work should only change how quickly the same answer is reached.

Tests should compare RunTransform with a plain byte-by-byte reference for literals, symbols and counts, both in place and with a separate literal buffer. Useful inputs are runs of 10, 11, 12, 74, 75, 76 and 139 bytes at every offset from 0 to 8, ending at the end of the data or followed by another byte, and two runs back to back. Doubled bytes at each position of a block cover the new walk. For unpacking, a run whose second symbol exceeds the room should still return 0 with the present message.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kNoByte = -1;  // prev before the first byte and after a run: equals no byte
+constexpr uint32_t kBlock = 8;   // bytes compared at once
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // times a byte value: that byte eight times
 
 struct RunCoder {
   BitIO* bitio;
@@ -42,6 +44,28 @@
   return false;
 }
 
+// Codes the repeats that follow the literals of a run: kRunContinue for each full 64 of them,
+// then exactly one symbol 0..63, which ends the run. Returns the number of symbols.
+uint32_t EncodeRepeats(FenwickCoder* model, uint32_t repeats) {
+  const uint32_t full = repeats / kRunContinue;
+  for (uint32_t i = 0; i < full; ++i) FenwickCoder_Encode(model, kRunContinue);
+  FenwickCoder_Encode(model, static_cast<int32_t>(repeats % kRunContinue));
+  return full + 1;
+}
+
+// Reads the symbols of one run, up to and with the one that ends it, and adds them up in
+// *repeats. False at a symbol that is no run length or goes past room; *repeats then holds
+// the sum of the symbols before it.
+bool DecodeRepeats(FenwickCoder* model, uint32_t room, uint32_t* repeats) {
+  *repeats = 0;
+  for (;;) {
+    const int32_t symbol = FenwickCoder_Decode(model);
+    if (symbol < 0 || symbol > kRunContinue || static_cast<uint32_t>(symbol) > room - *repeats) return false;
+    *repeats += static_cast<uint32_t>(symbol);
+    if (symbol != kRunContinue) return true;
+  }
+}
+
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof(word));
@@ -50,35 +74,48 @@
 
 // Whether some byte of the eight at p equals the byte before it.
 inline bool HasRepeatedByte(const uint8_t* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   const uint64_t same = Load64(p) ^ Load64(p - 1);
   return ((same - kOnes) & ~same & kHighs) != 0;
 }
 
-// How many of the limit literals from `from` on come before the run mode: up to and with the
+// How many of the limit bytes from `from` on come before the run mode: up to and with the
 // one that makes the streak of equal bytes kRunThreshold long, or all of them. prev and streak
-// follow the literals taken. Eight literals none of which repeats the one before leave a
-// streak of 1 and are passed as a block.
-uint32_t LiteralsBeforeRun(const uint8_t* literals, uint32_t from, uint32_t limit, int32_t* prev, uint32_t* streak) {
-  const uint8_t* at = literals + from;
+// follow the bytes taken. The encoder asks this of its source, the decoder of the literals.
+// Eight bytes none of which repeats the one before leave a streak of 1 and are passed as a
+// block; a block with a repeat is walked to its end before the next one is tested.
+uint32_t LiteralsBeforeRun(const uint8_t* bytes, uint32_t from, uint32_t limit, int32_t* prev, uint32_t* streak) {
+  const uint8_t* at = bytes + from;
   uint32_t k = 0;
   while (k < limit) {
-    if (k >= 1 && k + 8 <= limit && !HasRepeatedByte(at + k)) {
-      k += 8;
+    if (k >= 1 && limit - k >= kBlock && !HasRepeatedByte(at + k)) {
+      k += kBlock;
       *prev = at[k - 1];
       *streak = 1;
       continue;
     }
-    const uint8_t b = at[k++];
-    if (b != *prev) {
-      *prev = b;
-      *streak = 1;
-    } else if (++*streak >= kRunThreshold) {
-      break;
+    // The first byte goes alone: the block test reads the byte before its block.
+    const uint32_t stop = k == 0 ? 1u : k + std::min(limit - k, kBlock);
+    while (k < stop) {
+      const uint8_t b = at[k++];
+      if (b != *prev) {
+        *prev = b;
+        *streak = 1;
+      } else if (++*streak >= kRunThreshold) {
+        return k;
+      }
     }
   }
   return k;
+}
+
+// How many bytes from `from` on equal value, up to the first other byte or to end.
+uint32_t RepeatsAt(const uint8_t* bytes, uint32_t from, uint32_t end, uint8_t value) {
+  const uint64_t eight = kOnes * value;
+  uint32_t at = from;
+  while (end - at >= kBlock && Load64(bytes + at) == eight) at += kBlock;
+  while (at < end && bytes[at] == value) ++at;
+  return at - from;
 }
 
 }  // namespace
@@ -98,39 +135,18 @@
   uint32_t out = 0;
   uint32_t in = 0;
   while (in < length) {
-    const uint8_t b = source[in++];
-    literals[out++] = b;
-    if (b == prev) {
-      ++streak;
-    } else {
-      streak = 1;
-      prev = b;
-    }
-    if (streak < kRunThreshold) continue;
+    const uint32_t taken = LiteralsBeforeRun(source, in, length - in, &prev, &streak);
+    // literals may be source itself: out never passes in, but the two ranges can overlap.
+    if (literals + out != source + in) std::memmove(literals + out, source + in, taken);
+    out += taken;
+    in += taken;
+    if (streak < kRunThreshold) break;  // the data ends outside a run
     // Run mode: every run mode ends with exactly one symbol 0..63, also at the end of data.
-    int32_t repeats = 0;
-    for (;;) {
-      if (in == length) {
-        FenwickCoder_Encode(coder.model, repeats);
-        ++runs;
-        break;
-      }
-      const uint8_t next = source[in++];
-      if (next == prev) {
-        if (++repeats == kRunContinue) {
-          FenwickCoder_Encode(coder.model, kRunContinue);
-          ++runs;
-          repeats = 0;
-        }
-        continue;
-      }
-      FenwickCoder_Encode(coder.model, repeats);
-      ++runs;
-      literals[out++] = next;
-      prev = next;
-      streak = 1;
-      break;
-    }
+    const uint32_t repeats = RepeatsAt(source, in, length, static_cast<uint8_t>(prev));
+    in += repeats;
+    runs += EncodeRepeats(coder.model, repeats);
+    prev = kNoByte;
+    streak = 0;
   }
   FastArithEncodeDoneFull(coder.arith);
   const uint32_t packed = BitIO_Flush(coder.bitio);
@@ -169,17 +185,12 @@
     if (streak < kRunThreshold) continue;
     // The decoder reads the symbols right after the 11th equal literal, also when that
     // literal completes the output: the encoder always closes a run mode with 0..63.
-    int32_t repeats;
-    do {
-      repeats = FenwickCoder_Decode(coder.model);
-      if (repeats < 0 || repeats > kRunContinue ||
-          static_cast<uint32_t>(repeats) > originalLength - written) {
-        fault = "the run data reaches past the original length";
-        break;
-      }
-      std::memset(destination + written, prev, static_cast<size_t>(repeats));
-      written += static_cast<uint32_t>(repeats);
-    } while (repeats == kRunContinue);
+    uint32_t repeats;
+    if (!DecodeRepeats(coder.model, originalLength - written, &repeats)) {
+      fault = "the run data reaches past the original length";
+    }
+    std::memset(destination + written, prev, repeats);
+    written += repeats;
     prev = kNoByte;
     streak = 0;
   }
